The shared steps for filing an upload say that the file ends in the rubbish, but they stop once it is in the processed folder. Carry the file on into a Rubbish folder, and then back out without a new name, for both the in-memory drive and the cloud client. Discarding a receipt must not lose or rename it, whichever service is behind the call.

The comment above fileMovesAcrossFolders promises an upload that goes from the inbox to a processed folder and then to the rubbish. The body does not keep that promise. Its last act is a look-up by *rename in the folder `to`, which must give back the id in `file`, and the function closes right after that check. DriveService has a separate operation for this step, moveFileToRubbish, so the two implementations could disagree about it without these shared steps noticing.

I prefer to complete the scenario over shortening the comment, because the missing step is the one with a subtle contract. Rubbish is an ordinary folder of the workspace: moveFileToRubbish is documented as never trashing and never renaming the file. Calling trashFile here would test a different operation. The steps belong in the shared function and not in one of the tests, since the point is that callers see the same result from either service. Continuing with the same file also means that its id, its name and its bytes are already known.

The folder comes from ensureNamedFolder, called twice with the same name and parent. Nothing in the steps makes a Rubbish folder beforehand, so the first call should create it, and the second must return the same id. After the move, the file must be absent from `to` and present in the rubbish. The look-up by name is the useful check against trashing, because findFileIdByName considers only non-trashed files. A service that trashed the file would therefore fail there, even if the parent folders were right.

Taking the file back covers a move whose rename argument is empty. I pass a named std::optional<QString> without a value, because the service header warns that a converted temporary passed to a coroutine is destroyed twice under g++ 12. An empty optional must mean that the name stays, not that it becomes an empty text, so the name is read again after this move. Comparing the downloaded bytes at the very end covers both moves at once. The function's comment then has to mention the way back as well.

As an example, take the file named "2025-07-01 receipt.pdf". Under the present lines the final look-up in `to` gives its id, and nothing more is asked. With the new steps, the same look-up in `to` gives no value while the file is in the rubbish, and the look-up in the rubbish gives the id. The rubbish listing holds exactly that one name, and the count for `to` is 0. After the way back, the count for the rubbish is 0 and the name is still "2025-07-01 receipt.pdf". By the documented contract, both services should already meet these expectations, so no production code has to change.

@@ -84,7 +84,7 @@
     EXPECT_THROW(test::waitFor(sheets.batchGetRows(requests, id)), AppException);
 }
 
-// An upload filed from the inbox to a processed folder, then to the rubbish.
+// An upload filed from the inbox to a processed folder, then to the rubbish and back again.
 void fileMovesAcrossFolders(DriveService &drive)
 {
     QString parent = QString(driveRootId);
@@ -116,6 +116,30 @@
     // Searching by the new name in the new folder must lead back to the id given at upload.
     std::optional<QString> found = test::waitFor(drive.findFileIdByName(*rename, to));
     EXPECT_EQ(found, file);
+
+    // Nothing above makes this folder, so the first call creates it and the second must find it.
+    QString rubbishName = QStringLiteral("Rubbish");
+    QString rubbish = test::waitFor(drive.ensureNamedFolder(rubbishName, parent));
+    EXPECT_EQ(test::waitFor(drive.ensureNamedFolder(rubbishName, parent)), rubbish);
+    // Rubbish is an ordinary folder: the file leaves the processed folder but is not trashed, so
+    // a look-up by name, which passes over trashed files, must still find it.
+    test::waitFor(drive.moveFileToRubbish(id, rubbish));
+    EXPECT_FALSE(test::waitFor(drive.fileIsInFolder(id, to)));
+    EXPECT_TRUE(test::waitFor(drive.fileIsInFolder(id, rubbish)));
+    EXPECT_EQ(test::waitFor(drive.countFilesInFolder(to)), 0);
+    EXPECT_EQ(namesOf(test::waitFor(drive.listFiles(rubbish))), QStringList{"2025-07-01 receipt.pdf"});
+    found = test::waitFor(drive.findFileIdByName(*rename, rubbish));
+    EXPECT_EQ(found, file);
+    EXPECT_FALSE(test::waitFor(drive.findFileIdByName(*rename, to)).has_value());
+
+    // Taken back with no new name given: the file keeps the one it has, and its content.
+    std::optional<QString> sameName;
+    test::waitFor(drive.moveFile(id, to, sameName));
+    EXPECT_FALSE(test::waitFor(drive.fileIsInFolder(id, rubbish)));
+    EXPECT_TRUE(test::waitFor(drive.fileIsInFolder(id, to)));
+    EXPECT_EQ(test::waitFor(drive.countFilesInFolder(rubbish)), 0);
+    EXPECT_EQ(test::waitFor(drive.getFileName(id)), QStringLiteral("2025-07-01 receipt.pdf"));
+    EXPECT_EQ(test::waitFor(drive.downloadFileBytes(id)), bytes);
 }
 
 } // namespace
